The weapon tables for the emitting orbiters are hard to read and easy to break. A carrier's row is a run of bare numbers and booleans that needs a legend above it, so two swapped flags still compile and quietly change a weapon. Nothing verifies that a carrier's companion suits the way the carrier hands itself over, or that both use the same weapon row.

Make the rows of these tables readable on their own, and have the build fail when a carrier and its companion disagree. Every weapon must keep its present numbers and behaviour.

The carriers are six `EmitterRow` values written positionally. The Demon summon scroll's row, for example, contains `false`, then `4, FirstEmit::random_part, true, true, {16, 128}, 3`, then `0`. To learn what the two `true` values mean I have to count columns against a four-line legend and then against the struct. Three of the columns are plain `bool`, and two of those, `next_random` and `pace_by_ratio`, are neighbours.

That layout hides mistakes. The Heart of The Danko has `true, false` in those two places. If someone swaps them, the file still compiles, the companion timer loses its 0.9 to 1.1 variation, and the pace drawn at create starts to follow the cooldown ratio. Both are legal settings, so no error points back to the table.

The size column carries a second oddity. The struct says that a `k` of 0 means the beat's pulse factor is used instead, and both beating carriers write 0 there. The handlers never look at `k` to decide this, though: they test `r.pulse > 0`. The zero is therefore a marker that only the reader sees. A new beating carrier with `k` at 0.8 would have that value silently ignored, and a carrier with `k` at 0 and no pulse would get a scale of zero.

The most serious gap is between the tables. `emit` makes the type in `companion` and then trusts `hand`: `Hand::parent` casts the new instance to `OrbiterRing`, and `Hand::parent_key` casts it to `OrbiterKey`. If a row pairs `Hand::parent_key` with a ring, the `static_cast` is simply wrong and the write to `_parent` goes through the wrong class. Nothing verifies that pairing today.

The weapon row number is also written twice, once in `carrier(72, 80)` and once in `companion(72, 600)`. The companion is meant to take its size and damage from its carrier's row. A mistyped number would make it follow another weapon's upgrades, which is hard to notice in play because the companion would still appear and still hit things.

For readability I use designated initialisers. The program already relies on C++20, since the family header uses `std::span`, so the language allows them. They also force the columns into declaration order, so the rows stay easy to compare with each other. Once the names stand in the row, the legends have no job left and I can drop them.

Naming all the columns in all the rows would make the tables very long, so the common answers become default member initialisers. For a carrier these are a still first frame, a random first part of the period, varied later periods, a drift of 3, no beat, no particles, no hand-over, blocked shots and no light. A row then states where it differs. The period, the radius range, the glow and the companion get no default, because they belong to the individual weapon and a shared value would be misleading.

I considered packing the booleans into more enums, as `Frames` and `FirstEmit` already do. That would fix the swapped flags, but it adds three types whose only values are yes and no, and the bare numbers would remain unnamed. Field names cover both the flags and the numbers.

The conditions that interpret a flag move next to the flag as small member functions of `EmitterRow`. The expression that chooses between `_xscale` and `k` currently stands in both `create` and `step`, and the two copies have to stay identical or a carrier changes size on its first step. With one `size_factor`, `pulse` clearly decides and `k` no longer needs a fake zero. The hit-list and first-pace ratios get the same treatment. The struct remains an aggregate, because member functions and default initialisers do not change that.

For the pairing I add a compile-time check over the tables. They are already `constexpr`, so a `static_assert` can find each carrier's companion in the table its `hand` requires: the rings for `Hand::parent`, the keys for `Hand::parent_key`, and the bolts or flashes for `Hand::none`. The same lookup compares the two row numbers. A runtime check inside `emit` would be weaker, since the Sand Clock's period is 15 seconds and a mistake would stay hidden until that weapon first fired.

The Sand Clock makes a good example. It pairs `o_dmg_area_104_1` with `Hand::parent`, that type is in `kRings`, and both sides name row 104, so the check passes. If its hand became `Hand::parent_key`, the present file would compile and `emit` would treat a ring as a key. With the check, the lookup in `kKeys` finds no such type and the build stops. If the ring's row became `companion(81, 0)`, the type would be found but 81 would not equal 104, so the build would stop there as well.

The numbers at run time must not move. For the Heart, `create` sets `_xscale` to 1, so its scale is the weapon size times 1 both before and after. When a companion leaves, `_xscale` becomes 1.25, and at a cooldown ratio of 1 it falls by 1/30 per step until it is back near 1. The Brain in jar can omit `k`, because its present value of 1 is the default. For the Lock at a cooldown ratio of 2, the hit-list timer is still loaded with `kHitPeriod * 30 / 2`, while the Camera still divides by 1.

Random draws need the same care, because seeded runs replay from one generator. I leave the draws where they are: the radius is drawn before the pace in `create`, and only the multiplier after the pace draw changes its spelling. The companion timer's draw in `step` also keeps its place. One detail is easy to misread: `pace_by_ratio` concerns the pace drawn at create, so I name the function `first_pace` to avoid suggesting that it governs later draws.

The pairing needs no runtime test, since a build that succeeds has already passed it. What a test should pin down is the transcription: for each carrier, the timers and scale after `create` with a fixed seed, and for the Heart and the Sand Clock the scale on the step after a companion leaves. The rings deserve a look too, because the heart ring now takes its zero stop, white colour and lack of particles from defaults, while the time-stop ring states its one-second stop, grey colour and passing shots itself.

@@ -46,22 +46,30 @@
   plat::TypeId type;
   plat::SpriteId sprite;
   PersistentWeapon persistent;
-  double k;            // size factor; 0: the beat's pulse factor instead
-  Frames frames;
-  bool hit_list_by_ratio;
-  double period;       // s between companions, before the cooldown ratio
-  FirstEmit first;
-  bool next_random;    // re-armed with a factor of 0.9 to 1.1
-  bool pace_by_ratio;  // the pace drawn at create times the cooldown ratio
-  Range radius;        // px, not scaled by the size
-  double drift;        // px per second toward the new radius, also while the world stands
-  double pulse;        // the beat's height at each companion; 0: no beat
-  Glow glow;           // diameter x |s|
-  CarrierShed shed;
+  double k = 1;                    // size factor; a carrier that beats takes its beat instead
+  Frames frames = Frames::first_still;
+  bool hit_list_by_ratio = false;  // the hit-list period divided by the cooldown ratio
+  double period;                   // s between companions, before the cooldown ratio
+  FirstEmit first = FirstEmit::random_part;
+  bool next_random = true;         // re-armed with a factor of 0.9 to 1.1
+  bool pace_by_ratio = false;      // the pace drawn at create times the cooldown ratio
+  Range radius;                    // px, not scaled by the size
+  double drift = 3;                // px per second toward the new radius, also while the world stands
+  double pulse = 0;                // the beat's height at each companion; 0: no beat
+  Glow glow;                       // diameter x |s|
+  CarrierShed shed{};
   plat::TypeId companion;
-  Hand hand;
-  Shots shots;
-  WeaponLight light;
+  Hand hand = Hand::none;
+  Shots shots = Shots::blocked;
+  WeaponLight light = kDark;
+
+  constexpr bool beats() const { return pulse > 0; }
+  // The size factor at a height of the beat.
+  constexpr double size_factor(double beat) const { return beats() ? beat : k; }
+  // What divides the hit-list period, at a cooldown ratio.
+  constexpr double hit_list_rate(double ratio) const { return hit_list_by_ratio ? ratio : 1; }
+  // What multiplies the pace drawn at create, at a cooldown ratio.
+  constexpr double first_pace(double ratio) const { return pace_by_ratio ? ratio : 1; }
 };
 
 struct OrbiterBoltRow {
@@ -69,13 +77,13 @@
   plat::SpriteId sprite;
   PersistentWeapon persistent;  // its carrier's row
   double launch, speed;         // px per second at create and at every step
-  bool bounces;                 // in the view, hit by contact (its list emptied when it touches nothing)
+  bool bounces = false;         // in the view, hit by contact (its list emptied when it touches nothing)
   Glow glow;                    // diameter x |s|
-  Trail trail;                  // n 0: none, and its sprite is not drawn
+  Trail trail{};                // n 0: none, and its sprite is not drawn
   int shed;
   double shed_n;                // x s^2 per step
-  Shots shots;
-  WeaponLight light;
+  Shots shots = Shots::blocked;
+  WeaponLight light = kDark;
 };
 
 struct OrbiterKeyRow {
@@ -88,11 +96,11 @@
 struct OrbiterRingRow {
   plat::TypeId type;
   PersistentWeapon persistent;
-  double stop;  // s
-  plat::Colour colour;
-  int shed;     // particles inside the disc, -1: none
-  Shots shots;
-  WeaponLight light;
+  double stop = 0;  // s
+  plat::Colour colour = plat::c_white;
+  int shed = -1;    // particles inside the disc, -1: none
+  Shots shots = Shots::blocked;
+  WeaponLight light = kDark;
 };
 
 struct CameraFlashRow {
@@ -131,52 +139,109 @@
 // A companion is under no cap (its cap column is never tested) and keeps its damage.
 constexpr PersistentWeapon companion(int row, double base) { return {row, base, Cap::one, false, DamageRefresh::none}; }
 
-// One carrier a row, over three lines:
-//   type, sprite, {row, base damage}, size factor (0: the beat), frames, hit list / R,
-//   companion period (s), first companion, next ones 0.9 to 1.1, pace x R at create, radius (px), drift (px/s),
-//   beat, glow {diameter x |s|, colour, alpha}, particles {type, n x |s|, where}, companion, hand, shots, light
+// The carriers. In every table here a column left out of a row keeps the default its struct gives it.
 constexpr std::array kCarriers = {
-    EmitterRow{obj::o_dmg_area_72, spr::s_dmg_area_72_0, carrier(72, 80), 0.9, Frames::first_still, false,  // Demon summon scroll
-               4, FirstEmit::random_part, true, true, {16, 128}, 3,
-               0, {64, tint::yellow, 0.3}, {pt::pt_cipher_1, 3}, obj::o_dmg_area_72_1, Hand::none, Shots::blocked,
-               WeaponLight{64}},
-    EmitterRow{obj::o_dmg_area_80, spr::s_dmg_area_80_0, carrier(80, 80), 0.8, Frames::random_still, true,  // Lock of thouthends keys
-               3, FirstEmit::whole_period, false, false, {16, 128}, 3,
-               0, {48, plat::c_white, 0.2}, {}, obj::o_dmg_area_80_1, Hand::parent_key, Shots::blocked, kDark},
-    EmitterRow{obj::o_dmg_area_81, spr::s_dmg_area_81_0, carrier(81, 80), 0, Frames::random_still, true,  // Heart of The Danko
-               1, FirstEmit::random_part, true, false, {16, 96}, 6,
-               1.25, {64, tint::red, 0.2}, {}, obj::o_dmg_area_81_1, Hand::parent, Shots::blocked, kDark},
-    EmitterRow{obj::o_dmg_area_99, spr::s_dmg_area_99_0, carrier(99, 80), 1, Frames::animated, false,  // Brain in jar
-               3, FirstEmit::random_part, true, true, {16, 64}, 3,
-               0, {48, kGreen, 0.3}, {pt::pt_brain_0, 3, ShedAt::bottom}, obj::o_dmg_area_99_1, Hand::none,
-               Shots::blocked, kDark},
-    EmitterRow{obj::o_dmg_area_100, spr::s_dmg_area_100_0, carrier(100, 150), 0.85, Frames::animated, false,  // Camera
-               8, FirstEmit::random_part, true, true, {16, 64}, 3,
-               0, {48, kGreen, 0.3}, {}, obj::o_dmg_area_100_1, Hand::none, Shots::blocked, kDark},
-    EmitterRow{obj::o_dmg_area_104, spr::s_dmg_area_104_0, carrier(104, 400), 0, Frames::random_still, true,  // Sand Clock
-               15, FirstEmit::random_part, true, false, {16, 96}, 6,
-               1.15, {64, kGrey, 0.2}, {}, obj::o_dmg_area_104_1, Hand::parent, Shots::blocked, kDark},
-};
-
-// One bolt a row:
-//   type, sprite, {carrier's row, base damage}, speed at create and in flight (px/s), bounces,
-//   glow {diameter x |s|, colour, alpha}, trail (n 0: the sprite is not drawn), particles, n x s^2, shots, light
+    EmitterRow{.type = obj::o_dmg_area_72, .sprite = spr::s_dmg_area_72_0,  // Demon summon scroll
+               .persistent = carrier(72, 80), .k = 0.9,
+               .period = 4, .pace_by_ratio = true,
+               .radius = {16, 128},
+               .glow = {64, tint::yellow, 0.3}, .shed = {pt::pt_cipher_1, 3},
+               .companion = obj::o_dmg_area_72_1,
+               .light = WeaponLight{64}},
+    EmitterRow{.type = obj::o_dmg_area_80, .sprite = spr::s_dmg_area_80_0,  // Lock of thouthends keys
+               .persistent = carrier(80, 80), .k = 0.8,
+               .frames = Frames::random_still, .hit_list_by_ratio = true,
+               .period = 3, .first = FirstEmit::whole_period, .next_random = false,
+               .radius = {16, 128},
+               .glow = {48, plat::c_white, 0.2},
+               .companion = obj::o_dmg_area_80_1, .hand = Hand::parent_key},
+    EmitterRow{.type = obj::o_dmg_area_81, .sprite = spr::s_dmg_area_81_0,  // Heart of The Danko
+               .persistent = carrier(81, 80),
+               .frames = Frames::random_still, .hit_list_by_ratio = true,
+               .period = 1,
+               .radius = {16, 96}, .drift = 6,
+               .pulse = 1.25,
+               .glow = {64, tint::red, 0.2},
+               .companion = obj::o_dmg_area_81_1, .hand = Hand::parent},
+    EmitterRow{.type = obj::o_dmg_area_99, .sprite = spr::s_dmg_area_99_0,  // Brain in jar
+               .persistent = carrier(99, 80),
+               .frames = Frames::animated,
+               .period = 3, .pace_by_ratio = true,
+               .radius = {16, 64},
+               .glow = {48, kGreen, 0.3}, .shed = {pt::pt_brain_0, 3, ShedAt::bottom},
+               .companion = obj::o_dmg_area_99_1},
+    EmitterRow{.type = obj::o_dmg_area_100, .sprite = spr::s_dmg_area_100_0,  // Camera
+               .persistent = carrier(100, 150), .k = 0.85,
+               .frames = Frames::animated,
+               .period = 8, .pace_by_ratio = true,
+               .radius = {16, 64},
+               .glow = {48, kGreen, 0.3},
+               .companion = obj::o_dmg_area_100_1},
+    EmitterRow{.type = obj::o_dmg_area_104, .sprite = spr::s_dmg_area_104_0,  // Sand Clock
+               .persistent = carrier(104, 400),
+               .frames = Frames::random_still, .hit_list_by_ratio = true,
+               .period = 15,
+               .radius = {16, 96}, .drift = 6,
+               .pulse = 1.15,
+               .glow = {64, kGrey, 0.2},
+               .companion = obj::o_dmg_area_104_1, .hand = Hand::parent},
+};
+
+// The companions. Each names its carrier's row of weapon_array.
 constexpr std::array kBolts = {
-    OrbiterBoltRow{obj::o_dmg_area_72_1, spr::s_dmg_area_72_1, companion(72, 600), 90, 160, false,  // demon bolt
-            {64, tint::cyan, 0.2}, {0, 0}, pt::pt_cipher_0, 2, Shots::pass, WeaponLight{32}},
-    OrbiterBoltRow{obj::o_dmg_area_99_1, spr::s_dmg_area_99_1, companion(99, 360), 260, 260, true,  // brain bolt
-            {32, kGreen, 0.2}, {11, 0.7}, pt::pt_brain_1, 3, Shots::blocked, WeaponLight{32}},
-};
-//   type, {carrier's row, base damage}, shots, light
-constexpr std::array kKeys = {OrbiterKeyRow{obj::o_dmg_area_80_1, companion(80, 1000), Shots::blocked, kDark}};
-//   type, {carrier's row, base damage}, stop (s), colour, particles, shots, light
+    OrbiterBoltRow{.type = obj::o_dmg_area_72_1, .sprite = spr::s_dmg_area_72_1,  // demon bolt
+                   .persistent = companion(72, 600),
+                   .launch = 90, .speed = 160,
+                   .glow = {64, tint::cyan, 0.2},
+                   .shed = pt::pt_cipher_0, .shed_n = 2,
+                   .shots = Shots::pass, .light = WeaponLight{32}},
+    OrbiterBoltRow{.type = obj::o_dmg_area_99_1, .sprite = spr::s_dmg_area_99_1,  // brain bolt
+                   .persistent = companion(99, 360),
+                   .launch = 260, .speed = 260, .bounces = true,
+                   .glow = {32, kGreen, 0.2}, .trail = {11, 0.7},
+                   .shed = pt::pt_brain_1, .shed_n = 3,
+                   .light = WeaponLight{32}},
+};
+constexpr std::array kKeys = {
+    OrbiterKeyRow{.type = obj::o_dmg_area_80_1, .persistent = companion(80, 1000),
+                  .shots = Shots::blocked, .light = kDark},
+};
 constexpr std::array kRings = {
-    OrbiterRingRow{obj::o_dmg_area_81_1, companion(81, 700), 0, plat::c_white, -1, Shots::blocked, kDark},   // heart ring
-    OrbiterRingRow{obj::o_dmg_area_104_1, companion(104, 0), 1, kGrey, pt::pt_white_0, Shots::pass, kDark},  // time-stop ring
-};
-//   type, {carrier's row, base damage}, shots, light. The flash stops nothing: its stop sets no timer.
+    OrbiterRingRow{.type = obj::o_dmg_area_81_1, .persistent = companion(81, 700)},  // heart ring
+    OrbiterRingRow{.type = obj::o_dmg_area_104_1, .persistent = companion(104, 0),   // time-stop ring
+                   .stop = 1, .colour = kGrey, .shed = pt::pt_white_0,
+                   .shots = Shots::pass},
+};
+// The flash stops nothing: its stop sets no timer.
 constexpr std::array kFlashes = {
-    CameraFlashRow{obj::o_dmg_area_100_1, companion(100, 150), Shots::blocked, WeaponLight{32}}};
+    CameraFlashRow{.type = obj::o_dmg_area_100_1, .persistent = companion(100, 150),
+                   .shots = Shots::blocked, .light = WeaponLight{32}},
+};
+
+// Whether the table holds the carrier's companion, reading the same row of weapon_array as it.
+template <class Row, std::size_t N>
+constexpr bool holds_companion(const std::array<Row, N>& rows, const EmitterRow& c) {
+  for (const Row& r : rows)
+    if (r.type == c.companion) return r.persistent.row == c.persistent.row;
+  return false;
+}
+
+// Whether the companion is of the family that the carrier's hand writes to.
+constexpr bool companion_fits(const EmitterRow& c) {
+  switch (c.hand) {
+    case Hand::none: return holds_companion(kBolts, c) || holds_companion(kFlashes, c);
+    case Hand::parent: return holds_companion(kRings, c);
+    case Hand::parent_key: return holds_companion(kKeys, c);
+  }
+  return false;
+}
+
+constexpr bool companions_fit() {
+  for (const EmitterRow& c : kCarriers)
+    if (!companion_fits(c)) return false;
+  return true;
+}
+static_assert(companions_fit(), "a carrier's companion does not suit its hand, or reads another weapon's row");
 
 template <class Row, std::size_t N>
 const Row& find_row(const std::array<Row, N>& rows, plat::TypeId type) {
@@ -212,13 +277,13 @@
   image_index = r.frames == Frames::random_still ? static_cast<double>(g.rt.random.irandom(99)) : 0;
   image_xscale_delta = parity_sign(n);
   _xscale = 1;
-  const double s = weapon_size(g, r.persistent.row) * (r.pulse > 0 ? _xscale : r.k);
+  const double s = weapon_size(g, r.persistent.row) * r.size_factor(_xscale);
   image_xscale = image_yscale = s;
   _radius = 0;
   _radius_new = draw_in(g, r.radius);
   _image_angle = 0;
   const double ratio = cooldown_ratio(g, r.persistent.row);
-  _angle_delta = draw_in(g, kPace) * (r.pace_by_ratio ? ratio : 1);
+  _angle_delta = draw_in(g, kPace) * r.first_pace(ratio);
   persistent_setup(g, *this, r.persistent);
   _alarm_max[kHitListTimer] = _alarm[kHitListTimer] = kHitPeriod * 30;
   _alarm_max[kCompanionTimer] = r.period * 30;
@@ -232,7 +297,7 @@
   persistent_refresh_damage(g, *this, r.persistent);
   const double ratio = cooldown_ratio(g, r.persistent.row);
 
-  const double s = weapon_size(g, r.persistent.row) * (r.pulse > 0 ? _xscale : r.k);
+  const double s = weapon_size(g, r.persistent.row) * r.size_factor(_xscale);
   image_xscale = image_yscale = s;
   if (r.shed.type >= 0) {
     if (r.shed.at == ShedAt::box) {
@@ -243,14 +308,14 @@
       scr_pt_burst_box(g, kParticlesAbove, edge, r.shed.type, particle_count(r.shed.n * std::abs(s)));
     }
   }
-  if (r.pulse > 0 && _xscale > 1) _xscale -= ratio / 30;  // not scaled by game speed
+  if (r.beats() && _xscale > 1) _xscale -= ratio / 30;  // not scaled by game speed
   persistent_keep_alive(*this);
   if (_alarm.ran_out(kHitListTimer)) {
-    _alarm[kHitListTimer] = kHitPeriod * 30 / (r.hit_list_by_ratio ? ratio : 1);
+    _alarm[kHitListTimer] = kHitPeriod * 30 / r.hit_list_rate(ratio);
     _list_enemy_done.clear();
   }
   if (_alarm.ran_out(kCompanionTimer)) {
-    if (r.pulse > 0) _xscale = r.pulse;
+    if (r.beats()) _xscale = r.pulse;
     _alarm[kCompanionTimer] = (r.next_random ? draw_in(g, kNextFactor) : 1) * _alarm_max[kCompanionTimer] / ratio;
     emit(g);
   }
@@ -277,6 +342,7 @@
 void EmittingOrbiter::emit(Game& g) {
   const EmitterRow& r = *row_;
   plat::Instance& made = g.rt.instance_create(x, y, depth, r.companion);
+  // companions_fit holds each hand to its companion's family, so both casts are sound.
   if (r.hand == Hand::parent) static_cast<OrbiterRing&>(made)._parent = id;
   if (r.hand != Hand::parent_key) return;
   static_cast<OrbiterKey&>(made)._parent = id;
